The partner and product turnover top lists show sums for each row and a total in the footer, but they do not say how much a row weighs. To learn that a partner brings 30 % of the turnover, or that a few products make up most of it, the user has to export the list and calculate outside the program.

Add an item to the "Egyéb" menu that shows the current row's rank, its share of the total, the cumulative share down to it and its A/B/C class (limits 80 % and 95 %), together with the size of each class. Use the amount the list is sorted by, where that can be totalled, and otherwise the default net or gross amount.

The window behind both top lists ranks rows by turnover, yet it stops at absolute figures. `CalcOsszesen` adds up NETTO, AFA and BRUTTO and writes the three sums into the footer, and nothing there relates one row to the total. A reader sees 30 000 Ft in a row and 100 000 Ft underneath and has to do the division, and for a cumulative share also add up every larger row. That relation is the main reason to look at a top list at all, so it belongs in this window.

The constructor already creates `EgyebMenu` with the heading "Egyéb funkciók:", and that is the natural place for the command. The partner and product lists probably add their own entries to this menu afterwards, so the new item comes directly under the heading and both lists get it from the shared constructor. I grey it out when the menu opens on an empty list, because without a current row there is nothing to describe.

I could compute shares in the statement with a window function and show them as an extra column. That would alter both statements and the column tables of the derived lists, and every export and printout would probably change with them. The loaded rows already hold everything needed, so I calculate from those and leave the statements alone. No second query runs, and the shares rest on the same rounded row values as the figures on the screen.

The first decision is which amount to rank by. `FormShow` starts with NETTO or BRUTTO depending on the `Beall::BruttoarHasznalat` setting, and the user can re-sort by clicking a column title. If the list is sorted by NETTO, AFA or BRUTTO, the share uses that field. If it is sorted by something without a total, such as a name or a product code, it falls back to the default of the setting. To keep that default in one place I move the expression from `FormShow` into `AlapRangsorMezo` and call it from both sides; the opening order stays what it is.

Quantity needs a condition. `CalcOsszesen` shows a quantity total only under a common unit, since 5 db and 2 kg cannot be added. The share follows the same rule: MENNYISEG is accepted only when `KozosMee` is not empty. On a product list with mixed units sorted by quantity, the window therefore reports the default money amount, and the amount's line carries that column's title, so the user can tell which figure is being used.

The rank always counts from the largest amount, whatever direction the list is sorted in. If the user reverses the order to look at the weakest partners, the bottom partner is still the last in rank and not the first. That is why `ReszesedesSzamitas` sorts its own copy of the values and does not rely on the row order in the grid.

For the classes I use the usual convention: a row belongs to A while the rows above it have not yet reached 80 % of the total, to B while they have not reached 95 %, and to C after that. Looking at the sum before the row, and not including it, means that a single dominant partner with 90 % is in A. With the other reading the most important row of the list would land in B.

Take four rows of 50 000, 30 000, 15 000 and 5 000 Ft, with the cursor on the second. At present the window offers only those amounts and the 100 000 Ft total. With the new item the second row gets rank 2 of 4, a share of 30 % and a cumulative share of 80 %, and it is in class A because only 50 % stands before it. The third row has exactly 80 % before it and goes to B, and the fourth has exactly 95 % before it and goes to C. The class summary then reads two rows with 80 000 Ft, one with 15 000 Ft and one with 5 000 Ft.

Equal amounts need care, because the database may return tied rows in any order and a refresh should not move a partner from one class to another. I handle each run of equal values as one group with a common rank, cumulative share and class. With 70 000, 10 000, 10 000 and 10 000 Ft, the three small rows all have rank 2, a cumulative share of 100 % and class A. Deciding row by row would put the first of them in A and the other two in B, with nothing but arrival order to tell them apart.

Returns can make a row negative. Such a row gets a negative share and comes after the positive ones, so the cumulative share can pass 100 % before it falls back to 100 % at the last rank. I leave that as it is, since the base is the same total the footer shows and a different base would contradict it. When the total is zero or negative, percentages have no useful meaning, so the window shows the row's amount and says that no share can be calculated.

The class limits are compared on floating-point ratios. With whole forints the sums are exact, but with decimals a sum that should stand exactly at 80 % can come out a hair below it. A tolerance of 1e-9 keeps such a row on the correct side of the limit, and it is far too small to affect a real difference.

I read the values from the grid's own model, one column only, and take the current row's value from the same column in the same way. The comparison that finds the row's group is therefore between identical numbers, and no whole record is built for each row. The grid's number formats are applied by delegates, so the model should return plain numbers here. Only the identifying text in the first line comes from the current record, using the field that `KezdoMezo` gives together with its column title.

The money text in the message should look like the footer's. `CalcOsszesen` repeats the same `SzamFormat` call with " Ft" three times, so I put that into `Forint` and use it in both places. The footer texts stay identical. The new message then follows the `Futas.VegosszegTizedes` setting without a copy of the format, and quantities use `Futas.MennyisegTizedes` with the common unit.

A test should open a list over known rows, choose the menu item and read the message. The two examples above cover the exact limits and the ties. Beyond those I would check a total of zero, a list sorted ascending, a sort by a text column, and a quantity sort with and without a common unit. It is also worth checking that the item is disabled on an empty list and that the footer and the opening order are the same as before.

@@ -4,6 +4,8 @@
  * GenerateQuery has the derived class turn the filter into a statement and loads the rows.
  * CalcOsszesen adds up the loaded rows for the footer, and the printout and the export reuse its
  * results. The drill-down narrows the same filter for a moment and then puts it back.
+ * The share window of the "Egyéb" menu works from the loaded rows alone: it ranks them by the
+ * amount the list is sorted by and tells what part of the total the current row makes.
  */
 #include "reports/toplista.h"
 
@@ -21,6 +23,7 @@
 #include "core/lists/megnyitok.h"
 #include "core/widgets/menunyitas.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +34,8 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Only the exact text DESC sorts downwards: an empty direction or "desc" gives ASC. The field goes
@@ -38,6 +43,126 @@
 QString Rendezes(const QString &mezo, const QString &irany)
 {
     return QStringLiteral("order by %1 %2").arg(mezo, irany == QLatin1String("DESC") ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+}
+
+QString Forint(double osszeg)
+{
+    return SzamFormat(Futas.VegosszegTizedes, osszeg) + QStringLiteral(" Ft");
+}
+
+// The setting "0" ranks by the net amount, any other value by the gross.
+QString AlapRangsorMezo()
+{
+    return BeallitasOlvas(Beall::BruttoarHasznalat) == QLatin1String("0") ? QStringLiteral("NETTO") : QStringLiteral("BRUTTO");
+}
+
+// The amount the shares are taken of: the field the list is sorted by when it has a total, else
+// the default one. The quantity has a total only under a common unit (mee).
+QString RangsorMezo(const QString &rendezesiMezo, const QString &mee)
+{
+    const QString mezo = rendezesiMezo.toUpper();
+    const bool penz = mezo == QLatin1String("NETTO") || mezo == QLatin1String("AFA") || mezo == QLatin1String("BRUTTO");
+    const bool mennyiseg = mezo == QLatin1String("MENNYISEG") && !mee.isEmpty();
+    return penz || mennyiseg ? mezo : AlapRangsorMezo();
+}
+
+// The classes A, B and C of the ranking.
+constexpr int OsztalySzam = 3;
+
+struct RangsorOsztaly {
+    int sorok = 0;
+    double osszeg = 0;
+};
+
+struct Reszesedes {
+    double osszesen = 0;
+    // Filled only when osszesen is positive.
+    int helyezes = 0;       // 1 for the largest amount
+    double halmozott = 0;   // the sum of the rows not smaller than the row
+    int osztaly = 0;
+    RangsorOsztaly osztalyok[OsztalySzam];
+};
+
+// The class of a row by the part of the total that the larger rows make: with 90 % in one row, that
+// row is still A, since nothing stands before it. The tolerance keeps a sum of decimals that should
+// stand exactly at a limit from falling under it.
+int OsztalyIndex(double nagyobbakAranya)
+{
+    constexpr double Tures = 1e-9;
+    if (nagyobbakAranya < 0.80 - Tures)
+        return 0;
+    return nagyobbakAranya < 0.95 - Tures ? 1 : 2;
+}
+
+// The place of the amount sajat, one of ertekek, among them. Equal amounts share their rank,
+// cumulative sum and class, so the order in which the server gives them does not matter. Negative
+// rows come last, and before them the cumulative sum may exceed the total.
+Reszesedes ReszesedesSzamitas(QList<double> ertekek, double sajat)
+{
+    Reszesedes r;
+    for (const double ertek : std::as_const(ertekek))
+        r.osszesen += ertek;
+    if (r.osszesen <= 0)
+        return r;
+    std::sort(ertekek.begin(), ertekek.end(), std::greater<double>());
+    const int db = static_cast<int>(ertekek.size());
+    double nagyobbak = 0;
+    for (int i = 0; i < db;) {
+        const double ertek = ertekek.at(i);
+        int vege = i;
+        while (vege < db && ertekek.at(vege) == ertek)
+            ++vege;
+        const double egyenlok = ertek * (vege - i);
+        const int osztaly = OsztalyIndex(nagyobbak / r.osszesen);
+        r.osztalyok[osztaly].sorok += vege - i;
+        r.osztalyok[osztaly].osszeg += egyenlok;
+        if (ertek == sajat) {
+            r.helyezes = i + 1;
+            r.halmozott = nagyobbak + egyenlok;
+            r.osztaly = osztaly;
+        }
+        nagyobbak += egyenlok;
+        i = vege;
+    }
+    return r;
+}
+
+// The text of the share window for the current row; nevMezo is the field that names the row.
+QString ReszesedesSzoveg(const KeresoLista &lista, const QString &nevMezo, const QString &mee)
+{
+    const QString mezo = RangsorMezo(lista.RendezesiMezo, mee);
+    const int oszlop = lista.mezoOszlop(mezo);
+    const QAbstractItemModel *modell = lista.grid()->model();
+    // One column is read, not whole records, and the row's own amount comes from the same place.
+    QList<double> ertekek;
+    for (int sor = 0; sor < modell->rowCount(); ++sor)
+        ertekek << modell->index(sor, oszlop).data().toDouble();
+    const double sajat = modell->index(lista.grid()->currentIndex().row(), oszlop).data().toDouble();
+    const Reszesedes r = ReszesedesSzamitas(ertekek, sajat);
+
+    const auto ertekSzoveg = [&](double ertek) {
+        return mezo == QLatin1String("MENNYISEG") ? SzamFormat(Futas.MennyisegTizedes, ertek) + QLatin1Char(' ') + mee : Forint(ertek);
+    };
+    const auto szazalek = [&r](double ertek) { return SzamFormat(1, 100 * ertek / r.osszesen) + QStringLiteral(" %"); };
+    const auto betu = [](int osztaly) { return QString(QLatin1Char(static_cast<char>('A' + osztaly))); };
+
+    QStringList sorok;
+    sorok << QStringLiteral("%1: %2").arg(lista.oszlopFelirat(nevMezo), lista.aktualisRekord().value(nevMezo).toString())
+          << QStringLiteral("%1: %2").arg(lista.oszlopFelirat(mezo), ertekSzoveg(sajat));
+    if (r.osszesen <= 0) {
+        sorok << QString() << QStringLiteral("A lista összesenje nem pozitív, ezért részesedés nem számítható.");
+        return sorok.join(QLatin1Char('\n'));
+    }
+    sorok << QStringLiteral("Helyezés: %1. / %2").arg(r.helyezes).arg(ertekek.size())
+          << QStringLiteral("Részesedés: ") + szazalek(sajat)
+          << QStringLiteral("Halmozott részesedés: ") + szazalek(r.halmozott)
+          << QStringLiteral("Osztály: ") + betu(r.osztaly)
+          << QString() << QStringLiteral("A lista megoszlása (A: 80 %-ig, B: 95 %-ig, C: a többi):");
+    for (int i = 0; i < OsztalySzam; ++i) {
+        const RangsorOsztaly &o = r.osztalyok[i];
+        sorok << QStringLiteral("%1: %2 sor, %3 (%4)").arg(betu(i), QString::number(o.sorok), ertekSzoveg(o.osszeg), szazalek(o.osszeg));
+    }
+    return sorok.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +275,15 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [sugo] { HelpTemakor(sugo); });
     EgyebMenu = new QMenu(this);
     EgyebMenu->addSection(QStringLiteral("Egyéb funkciók:"));
+    QAction *reszesedesAct = EgyebMenu->addAction(QStringLiteral("Részesedés az összesenből"));
+    connect(reszesedesAct, &QAction::triggered, this, [this] {
+        Informacio(ReszesedesSzoveg(*Lista, KezdoMezo(), KozosMee), QStringLiteral("Részesedés"));
+        wwDBGrid1->setFocus();
+    });
+    // Without a current row there is no share to tell.
+    connect(EgyebMenu, &QMenu::aboutToShow, reszesedesAct, [this, reszesedesAct] {
+        reszesedesAct->setEnabled(!Lista->ures() && wwDBGrid1->currentIndex().isValid());
+    });
     connect(Lista, &KeresoLista::kivalasztas, this, &ForgalmiToplista::MegtekintesActExecute);
 }
 
@@ -179,9 +313,8 @@
     // Set here because NyomtatasJog is pure virtual and cannot be called from the constructor.
     ExcelLeiras.jog = NyomtatasJog();
     SzuresLeiras.clear();
-    // The setting "0" sorts by the net amount, any other value by the gross. Both order fields
-    // must stand before GenerateQuery, which builds them into the statement.
-    Lista->RendezesiMezo = BeallitasOlvas(Beall::BruttoarHasznalat) == QLatin1String("0") ? QStringLiteral("NETTO") : QStringLiteral("BRUTTO");
+    // Both order fields must stand before GenerateQuery, which builds them into the statement.
+    Lista->RendezesiMezo = AlapRangsorMezo();
     Lista->RendezesiIrany = QStringLiteral("DESC");
     PozicioID = 0;
     OsszNetto = OsszAfa = OsszBrutto = OsszMennyiseg = 0;
@@ -215,10 +348,9 @@
     OsszNetto = osszegek.at(0);
     OsszAfa = osszegek.at(1);
     OsszBrutto = osszegek.at(2);
-    const int v = Futas.VegosszegTizedes;
-    Lablec->setSzoveg(QStringLiteral("NETTO"), SzamFormat(v, OsszNetto) + QStringLiteral(" Ft"));
-    Lablec->setSzoveg(QStringLiteral("AFA"), SzamFormat(v, OsszAfa) + QStringLiteral(" Ft"));
-    Lablec->setSzoveg(QStringLiteral("BRUTTO"), SzamFormat(v, OsszBrutto) + QStringLiteral(" Ft"));
+    Lablec->setSzoveg(QStringLiteral("NETTO"), Forint(OsszNetto));
+    Lablec->setSzoveg(QStringLiteral("AFA"), Forint(OsszAfa));
+    Lablec->setSzoveg(QStringLiteral("BRUTTO"), Forint(OsszBrutto));
     // The partner list ends here, and its quantity and unit stay 0 and empty as FormShow left
     // them.
     if (!Mennyiseges())
